RollBack can destroy the only copy of an old program file. If a backup cannot be moved back, or the journal exists but cannot be read, the backup folder is deleted anyway and the program stays broken. A roll-back that could not finish should leave the journal, the backups and the staged files where they are, still put back the files it can, and be completed by a later start. The working folders should go only once there is no journal. RecoverUnfinishedInstall should return false while a roll-back is unfinished; RollBack's results stay the same.

RollBack exists to get the old files back, yet it discards the outcome of the calls that do so. In the record loop, RenameOver(backup, target) returns a bool that nobody looks at, and so does QFile::remove(target). After the loop the journal is removed and removeWorkingFolders deletes the staging and backup folders, whatever happened before. A backup that could not be moved is therefore deleted a moment later.

The start of the function has the same weakness. When journal.open fails, the code treats that as if there were no journal: it calls removeWorkingFolders and returns false. For a missing journal this is right, because the folders then hold only leftovers. A journal that exists but cannot be opened is different, since its backups may be the only copies of files that an install has moved away. The result of readAll is not checked either, so a read error would pass for a short journal.

Take the record "F\t0\t1\tbin/app" with backup 0 present and, for whatever reason, a directory standing at bin/app. Present(backup) is true and RenameOver returns false, because a file cannot be renamed over a directory. Today the loop goes on, the journal is removed, backup 0 is deleted with its folder, and RollBack returns true. The old bin/app is gone, and no later start can know that it ever had to be restored.

With the new behaviour the same failure is remembered. The other records are still processed, but the journal and both working folders stay. RecoverUnfinishedInstall returns false. Once the directory is out of the way, the next start finds the journal, moves backup 0 to bin/app, removes the journal and then the folders, and returns true.

Retrying through the same journal is the natural solution, because the function is already designed to run again after an interruption: each decision rests on which files are present. A file that went back in the first run has no backup left, and its "1" tells the second run to leave the target alone. So I need no new record type and no marks for finished entries, and the journal format stays as it is.

I do not want to stop at the first failure. One stuck file says nothing about the others, and a program folder with one wrong file is better than one with many. The loop therefore only notes that something failed and continues. Empty folders from the "D" records can still be removed in an unfinished run, since rmdir refuses a folder that holds anything and a repeated rmdir on a missing folder does no harm.

The removal of new files needs care. For "F\t3\t0\ta/b" with neither copy of 3 left, the first run removes a/b. If another record fails, the second run meets the same state with a/b already missing, and QFile::remove on a missing file returns false. Counting that as a failure would keep the journal forever. A target that is no longer present must count as success, so the removal is only attempted, and only judged, when Present(target) is true.

The staged files have to stay together with the backups. With "0" and no backup, a staged file is what tells the code that the new file was never moved in. If an unfinished run cleared the staging folder, the next run would read its absence as a completed move and would delete whatever now has that name. Keeping only the backup folder would thus trade one loss for another.

The same argument applies when the journal itself cannot be removed. At present QFile::remove on the journal is ignored and the folders go regardless, which leaves a journal whose records no longer match the files. I make the clearing of the folders depend on the journal being gone. The existing order, journal first and folders second, remains, and so does its reason: a stop in between leaves leftovers that a run without a journal clears.

For the return values I follow the contracts in the header. RollBack promises true when there was a journal, so it keeps returning true after an unfinished run, and it still returns false when the journal cannot be opened. RecoverUnfinishedInstall promises true when an install was rolled back, which is not so while the journal remains. It can check that directly after RollBack, without a new signature or an extra output parameter. The updater branches on this result, while the client and the launcher ignore it.

A cause that never goes away, such as a directory that nobody removes from the target path, means that each start tries again and leaves the working folders on disk. I accept that cost, since the alternative is deleting the user's last good copy. It still has to be checked that the installer does not clear or reuse the backup folder while an old journal is present, because that would undo the protection from the other side.

I split the work into two small functions in the anonymous namespace. One reads the journal and reports an open or read failure, the other undoes a single file and reports whether the target is as it should be. Both need only QFile and the public static functions Present and RenameOver, so the header stays untouched. The explanation of what a backup, a "0" and a "1" mean moves along with the decision it describes.

A test should force the failures without relying on permissions, which do not bind a privileged user. A directory at the target path makes RenameOver fail, and a directory in place of the journal makes the open fail. The first case should check that the backup and the journal survive, that a second record is still restored, that the result is false, and that a run after removing the directory returns true and clears everything. The second should check that the backup folder survives. A run with no journal must still clear the leftovers and return false.

@@ -4,6 +4,8 @@
  * looks again and hands over to RollBack. RollBack reads the records from last to first, moves
  * backups over their targets and removes new files that had no predecessor. It can run again after
  * being interrupted itself, since each decision rests on which files are present at that moment.
+ * For the same reason a step that fails is left to a later run: the journal, the backups and the
+ * staged files then stay where they are.
  */
 #include "InstallJournal.h"
 
@@ -20,6 +22,36 @@
 {
     return programFolder.endsWith(QLatin1Char('/')) ? programFolder + name
                                                     : programFolder + QLatin1Char('/') + name;
+}
+
+// Reads the whole journal. False when it cannot be opened or the reading breaks off: the records
+// that did arrive must not be taken for all of them.
+bool readLines(const QString& journalPath, QList<QByteArray>& lines)
+{
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = journal.readAll();
+    if (journal.error() != QFileDevice::NoError)
+        return false;
+    lines = content.split('\n');
+    return true;
+}
+
+// Undoes what the install did to one target. True when nothing is left to undo for it, false when
+// the old file could not go back or the new one could not be removed.
+bool undoFile(const QString& target, const QString& backup, const QString& staged, bool hadOld)
+{
+    // A backup means the old file was moved away, so it goes back over whatever is there now.
+    if (InstallJournal::Present(backup))
+        return InstallJournal::RenameOver(backup, target);
+    // Without one, an old file is still in place or already back, and stays. A staged file means
+    // that the new file was never moved in.
+    if (hadOld || InstallJournal::Present(staged))
+        return true;
+    // The new file was moved in: "F\t3\t0\ta/b" with neither copy of 3 left removes a/b. An
+    // earlier run may have done so already, which is no failure.
+    return !InstallJournal::Present(target) || QFile::remove(target);
 }
 
 } // namespace
@@ -68,13 +100,18 @@
         QDir(path(StagingName())).removeRecursively();
         QDir(path(BackupName())).removeRecursively();
     };
-    QFile journal(path(JournalName()));
-    if (!journal.open(QIODevice::ReadOnly)) {
+    const QString journal = path(JournalName());
+    // Without a journal no file waits to go back, so the folders hold only leftovers.
+    if (!QFileInfo::exists(journal)) {
         removeWorkingFolders();
         return false;
     }
-    const QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
+    // A journal that is there but cannot be read is another matter: the backups may be the only
+    // copies of the old files, so they stay.
+    QList<QByteArray> lines;
+    if (!readLines(journal, lines))
+        return false;
+    bool complete = true;
     QStringList folders;
     // Backwards, so that a folder recorded after its parent comes before it in the list for rmdir.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
@@ -90,22 +127,22 @@
         const QString target = path(QString::fromUtf8(fields.at(3)));
         const QString backup = path(BackupName() + QLatin1Char('/') + k);
         const QString staged = path(StagingName() + QLatin1Char('/') + k);
-        // A backup means the old file was moved away, so it goes back over whatever is there now.
-        // Without one, "0" and no staged file mean the new file was moved in: "F\t3\t0\ta/b" with
-        // neither copy of 3 left removes a/b. With "1" the old file is still in place or already
-        // back, and stays.
-        if (Present(backup))
-            RenameOver(backup, target);
-        else if (fields.at(2) == "0" && !Present(staged))
-            QFile::remove(target);
+        // One file that is stuck does not keep the others from going back.
+        if (!undoFile(target, backup, staged, fields.at(2) != "0"))
+            complete = false;
     }
     // Deepest first; a folder that holds anything else stays.
     for (const QString& folder : folders)
         QDir().rmdir(path(folder));
+    // A later run needs the journal and the backups to finish the work. It needs the staged files
+    // as well: without them a new file that was never moved in would look as if it had been.
+    if (!complete)
+        return true;
     // The journal goes before the folders: a stop in between leaves only leftovers that a later
-    // RollBack clears without a journal.
-    QFile::remove(path(JournalName()));
-    removeWorkingFolders();
+    // RollBack clears without a journal. A journal that cannot be removed keeps its folders, so
+    // that its records still match the files.
+    if (QFile::remove(journal))
+        removeWorkingFolders();
     return true;
 }
 
@@ -121,7 +158,9 @@
     // An updater that held the lock until now may have finished its install.
     if (!QFileInfo::exists(inFolder(programFolder, JournalName())))
         return false;
-    return RollBack(programFolder);
+    // A journal that is still there afterwards means that the roll-back is not finished.
+    return RollBack(programFolder)
+        && !QFileInfo::exists(inFolder(programFolder, JournalName()));
 }
 
 bool InstallJournal::RenameOver(const QString& from, const QString& to)
